Connecting to a host with several addresses wastes time in some failure cases. An address whose connect fails at once, for lack of a route say, still holds the next address back for the full head start if another attempt is running. If waiting on the sockets itself fails, the race loops without pause until the bound runs out and then reports a timeout. It can also open new connects after the bound has run out.

An immediate failure should let the next address start at once. A failed wait should count as failure of the attempts under way, with its error reported. An expired bound should start no connect and report a timeout.

The loop in `race_to_connect` makes three decisions on each pass: whether to start the next address, whether to stop, and how long to wait for a running attempt to settle. Each of them has a case that goes wrong, and the causes are close enough together that I want to handle them as one rework of the loop.

The first case is the head start. After `platform::start_connect` returns, the present code sets `next_start` to the current time plus `attempt_delay`, whether or not a descriptor came back. If nothing is running this does no harm, because the start condition lets an address through when `running` is empty. If an earlier attempt is still waiting for an answer, though, the next address waits out a head start granted to a connect that has already failed.

Take three addresses A, B and C with the usual delay of 250 ms. A never answers, B fails at once with no route, and C works. Today A starts at 0 ms and B at about 250 ms, B fails immediately, and C starts at about 500 ms. If only a connect that is really under way moves `next_start`, the value set by A is already in the past when B fails, so the next pass starts C at about 250 ms. The user gets the connection a full head start sooner.

I considered setting `next_start` to the current time in the failure branch, but that isn't needed. The loop reaches the start branch either because `next_start` has passed or because nothing is running, and an immediate failure changes neither condition. Leaving `next_start` alone is enough, and the assignment then sits beside the success it belongs to. Connects that fail later, after `finish_connect`, probably release the next address at once already, and I leave that path as it is.

The second case is a wait that fails. `platform::wait_connect_settled` returns 1 when an attempt has settled, 0 when the time ran out or a signal came, and -1 on failure. The present test is `ready <= 0`, followed by `continue`, and its comment mentions just the wait running out or being cut short. A lasting failure returns immediately every time, so the loop spins. With one address and the standard idle limit of 20 seconds, it keeps a processor busy for up to 20 seconds and then sets `timed_out`, although the real cause was an error number that nobody read.

There are two sensible answers to a negative result. One is to end the whole race with the error. The other is to treat the attempts under way as failed, since their state can no longer be learned, and carry on with whatever addresses remain. I prefer the second. `race_outcome` documents `error` as the error of the last attempt that failed, and this reading keeps that description true. It also gives an untried address its chance if the trouble came from one of the sockets being dropped.

This can't bring the spin back. Dropping the running attempts empties the set, so the next pass starts an untried address, finds that none is left and returns, or finds the bound expired and returns. As `next` advances on every start, the number of failed waits is at most the number of addresses. With the single address above, the first failed wait stores its error, and the following pass returns it with `timed_out` still false. The order of two calls matters here: `platform::last_error()` has to be read before the sockets are closed, because closing them may overwrite the number.

The third case is the order of the checks. Today the start branch comes before the comparison with `give_up`, so an expired bound doesn't prevent a new connect. With a deadline that has already passed and one address that gets under way, a socket is opened and then thrown away on the next pass as a timeout. With three addresses that all fail at once, all three are tried, and the outcome holds the error of the third with `timed_out` false, although there was never any time to connect.

I therefore put the stopping conditions first. The check for nothing running and no address left must come before the bound, so that a race whose addresses have all failed still reports the last error even if the clock passes `give_up` at that moment. An empty address list also still returns the default outcome. The bound comes next, and starting an address comes last. With the expired deadline and three bad addresses, the result becomes `timed_out` true, `error` 0 and no socket opened. A caller will notice that difference, and it is the more honest answer.

One smaller thing sits in the wait itself. The duration is `wake - steady::now()`, rounded up to milliseconds, and the clock is read again after `now` was taken. If the thread is held up in between until a millisecond or more past `wake`, the result is negative. The platform call probably copes with that, but a poll-style function commonly reads a negative time as waiting for good, so I clamp the duration at zero and the question doesn't arise.

As for structure, I move the handling of the running attempts into a small class, `attempts_under_way`, with operations to start one, wait on all, take a settled one out and abandon the rest. The loop is then left with policy: order, head start and bound. The class can also reuse its descriptor vector between waits instead of building a new one on each pass. A complete state machine that ran the race internally would be possible too, but it would hide the order of the checks, which is exactly what needs to be easy to read. Attempts still running when a winner returns close with the local object, as the comment there says.

Callers keep their interface. The connection code passes an interleaved list with a bound, and the HTTP code races a single address against a deadline. Neither needs to change, and a race that connects in the ordinary way gives the same result as before.

For tests, the expired deadline is the easiest to pin down: a bound whose deadline has passed should give `timed_out` with no descriptor, even when the addresses would fail at once. The skipped head start can be checked with a long `attempt_delay`, a silent address first, an address without a route second and a listening one third, by requiring that the winner arrives well before two delays have passed. That one depends on the routes of the test machine. The failed wait is hard to provoke without replacing the platform functions, so it probably needs a stand-in for `wait_connect_settled` that returns -1, with a check that the race ends promptly and that the error number is the one set.

@@ -71,6 +71,48 @@
     ip_address address_;
 };
 
+// The attempts under way. Those that are not taken out close when they are abandoned or when
+// the race ends.
+class attempts_under_way {
+public:
+    bool empty() const noexcept { return running_.empty(); }
+
+    // Starts connecting to `port` at the address; false, with the error number in `error`, when
+    // that failed at once and nothing more is under way than before.
+    bool start(const ip_address& address, int port, int& error) {
+        const std::int32_t descriptor = platform::start_connect(address, port, error);
+        if (descriptor == platform::invalid_descriptor)
+            return false;
+        attempt started(descriptor, address);
+        running_.push_back(std::move(started));
+        return true;
+    }
+
+    // Waits until an attempt has connected or failed, but not beyond `until`; the result and
+    // `settled` are those of platform::wait_connect_settled. With no time left it polls.
+    int wait(steady::time_point until, std::size_t& settled) {
+        descriptors_.clear();
+        for (const attempt& each : running_)
+            descriptors_.push_back(each.descriptor());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        return platform::wait_connect_settled(
+            descriptors_, std::max(left, std::chrono::milliseconds::zero()), settled);
+    }
+
+    // The attempt that wait() found settled, no longer under way.
+    attempt take(std::size_t settled) {
+        attempt taken = std::move(running_[settled]);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(settled));
+        return taken;
+    }
+
+    void abandon() noexcept { running_.clear(); }
+
+private:
+    std::vector<attempt> running_;
+    std::vector<std::int32_t> descriptors_; // filled anew for each wait
+};
+
 } // namespace
 
 race_outcome race_to_connect(const std::vector<ip_address>& addresses, int port,
@@ -78,47 +120,46 @@
                              std::chrono::milliseconds attempt_delay) {
     race_outcome outcome;
     const steady::time_point give_up = bound.give_up_at(steady::now());
-    std::vector<attempt> running;
+    attempts_under_way running;
     std::size_t next = 0;
     steady::time_point next_start = steady::now();
     for (;;) {
-        // Start the next attempt when its time has come, or at once when none is running.
-        const steady::time_point now = steady::now();
-        if (next < addresses.size() && (running.empty() || now >= next_start)) {
-            int error = 0;
-            const std::int32_t descriptor = platform::start_connect(addresses[next], port, error);
-            if (descriptor == platform::invalid_descriptor) {
-                outcome.error = error;
-            } else {
-                attempt started(descriptor, addresses[next]);
-                running.push_back(std::move(started));
-            }
-            ++next;
-            next_start = steady::now() + attempt_delay;
-            continue;
-        }
-        if (running.empty()) {
+        if (running.empty() && next == addresses.size()) {
             // Every address was tried and failed.
             return outcome;
         }
+        const steady::time_point now = steady::now();
         if (now >= give_up) {
             outcome.timed_out = true;
             return outcome;
         }
+        // Start the next attempt when its time has come, or at once when none is running.
+        if (next < addresses.size() && (running.empty() || now >= next_start)) {
+            int error = 0;
+            // Only an attempt that is under way gets a head start; after one that failed at
+            // once, next_start stays as it was and the next address follows immediately.
+            if (running.start(addresses[next], port, error))
+                next_start = steady::now() + attempt_delay;
+            else
+                outcome.error = error;
+            ++next;
+            continue;
+        }
         steady::time_point wake = give_up;
         if (next < addresses.size() && next_start < wake)
             wake = next_start;
-        std::vector<std::int32_t> descriptors;
-        for (const attempt& each : running)
-            descriptors.push_back(each.descriptor());
         std::size_t settled = 0;
-        const int ready = platform::wait_connect_settled(
-            descriptors, std::chrono::ceil<std::chrono::milliseconds>(wake - steady::now()),
-            settled);
-        if (ready <= 0)
+        const int ready = running.wait(wake, settled);
+        if (ready < 0) {
+            // How the attempts under way fare can no longer be learned, so they count as failed.
+            // The error is read first: closing their sockets may replace it.
+            outcome.error = platform::last_error();
+            running.abandon();
+            continue;
+        }
+        if (ready == 0)
             continue; // the wait ran out (or was cut short): start the next attempt or give up
-        attempt finished = std::move(running[settled]);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(settled));
+        attempt finished = running.take(settled);
         const int error = platform::finish_connect(finished.descriptor());
         if (error == 0) {
             // The attempts still running close as they go out of scope.
